Data services accept a text or byte array in a std::any by value or through a shared pointer, but not as a std::optional. Yet Utility::Encryption::GetXorBytes returns std::optional<std::vector<uint8_t>>, so putting its result straight into the any gets valid bytes treated as data of another kind. An optional text or byte array that has a value should be read like the plain value by TextOf, BytesOf, SharedTextOf and SharedBytesOf. One without a value should count as absent data, so that TypeNameOf throws std::invalid_argument for it as it does for a null shared pointer.

The lookup in this file depends on std::any_cast, which matches the exact stored type and nothing else. Held tries T, then shared_ptr<const T>, then shared_ptr<T>, and SharedOf has a by-value branch that also asks for exactly T. An any that stores std::optional<T> matches none of these casts, so it gets the same nullptr as an any that stores an int. The content is there, one level further in, and nothing looks for it.

This form is easy to produce inside the framework. Utility::Encryption::GetXorBytes and GetQuickXorBytes return std::optional<std::vector<uint8_t>>, because a missing input array gives no array. Assigning such a result to a std::any stores the whole optional, with no conversion and no compiler warning. The caller has done nothing unreasonable, but the data then looks foreign.

Take an any that holds an optional with the bytes {1, 2}. At present BytesOf calls Held<std::vector<uint8_t>>, each of the three casts fails, and the result is std::nullopt. A reader such as the one in PairFile.h then goes on to warn about a bad data type, using the name from TypeNameOf. With the new lookup Held returns a pointer to the vector inside the optional, so BytesOf gives an engaged optional with a span of size 2, and that reader parses the bytes as it does for a plain vector.

The second example is an optional with no value. BytesOf gives std::nullopt today and should keep doing so, since there is nothing to read. The difference lies in TypeNameOf: HoldsNull knows only the two shared pointer forms, so the any passes the check and the function returns a type name beginning with "std.optional<". That tells the user about a wrong type when the real fact is that the data is missing. The header says that absent data throws so that readers report a failed read, and an empty optional fits that meaning. It should therefore reach the existing std::invalid_argument with "Data is invalid.".

I put the two by-value forms into one template, ContainedIn, which returns a pointer to the content for a plain T or for an optional with a value, and nullptr otherwise. Held and SharedOf both need exactly this answer. Repeating the optional cast in each of them would also repeat the has_value check, and forgetting that check in one place would mean dereferencing an empty optional. With a single helper, the lending and sharing functions cannot disagree about which by-value forms they accept.

Asking callers to unwrap the optional first is the obvious alternative. It works, but each caller would have to know that std::any keeps the wrapper, and a mistake compiles silently. The file already absorbs the difference between a const and a mutable shared pointer for the same reason, so accepting one more standard wrapper belongs here. Because Held and SharedOf are templates over T, text in a std::optional<std::string> is covered by the same change.

Ownership needs care in SharedOf. The content of an optional is stored as part of the any's value, just like a plain T, so there is no shared owner to join. It must be copied with std::make_shared, otherwise the result could dangle once the any is gone. The copy costs the same as for a plain value. The shared pointer forms still return the held pointer without copying. For Held the lifetime rule is the existing one: the pointer is good only while the any keeps its content.

An optional that contains an empty array is different from an optional without a value, and the two are easy to confuse. BytesOf should give an engaged optional with an empty span for the former and std::nullopt for the latter. The code gets this right because ContainedIn tests has_value and never looks at the size. I want the comment in BytesOf to say so, since two layers of optional are involved there.

In HoldsNull I prefer one early return per form to a longer boolean expression with a third pair of clauses. An any stores a single type, so at most one cast succeeds, and the answers for null and non-null shared pointers stay as they are. The function remains noexcept, because the pointer form of any_cast and has_value do not throw. An optional of some unrelated type still matches nothing here and is still named as foreign data.

Tests should cover both content types in an optional: TextOf and BytesOf see the content, and SharedTextOf and SharedBytesOf return a copy that survives resetting the any. They should also pin an optional holding an empty vector as present, and an optional without a value as null from the lookups and std::invalid_argument from TypeNameOf. The header comment on TypeNameOf mentions only an empty any and a null shared pointer as absent data, so it could gain the optional case separately.

@@ -1,8 +1,9 @@
 /*
- * Finds a text or byte array inside a std::any, whether held by value, as shared_ptr<const T> or
- * as shared_ptr<T>. std::any_cast matches only the exact type, so the templates here probe each
- * form in turn. Held lends a pointer into the data, good only while its owner keeps it, whereas
- * SharedOf returns a share of the ownership. TypeNameOf serves messages about data of other kinds.
+ * Finds a text or byte array inside a std::any, whether held by value, in a std::optional, as
+ * shared_ptr<const T> or as shared_ptr<T>. std::any_cast matches only the exact type, so the
+ * templates here probe each form in turn. Held lends a pointer into the data, good only while its
+ * owner keeps it, whereas SharedOf returns a share of the ownership. An optional without a value is
+ * absent data, like a null shared pointer. TypeNameOf serves messages about data of other kinds.
  */
 #include "framework/data/DataFile.h"
 
@@ -18,11 +19,21 @@
 namespace Korvane::DataFile {
 
 namespace {
+// The forms in which the any itself contains the content: a plain T, or a std::optional<T> such as
+// Utility::Encryption::GetXorBytes returns. An optional without a value has no content to point
+// at, so it gives nullptr.
+template <class T>
+const T* ContainedIn(const std::any& data) noexcept {
+    if (const auto* value = std::any_cast<T>(&data)) return value;
+    const auto* optional = std::any_cast<std::optional<T>>(&data);
+    return optional && optional->has_value() ? &**optional : nullptr;
+}
+
 template <class T>
 const T* Held(const std::any& data) noexcept {
-    if (const auto* value = std::any_cast<T>(&data)) return value;
-    // A null shared pointer ends the search here with nullptr, the same answer as for a foreign
-    // type; HoldsNull tells the two apart.
+    if (const auto* value = ContainedIn<T>(data)) return value;
+    // A null shared pointer ends the search here with nullptr, the same answer as for an optional
+    // without a value and for a foreign type; HoldsNull tells absent data from foreign data.
     if (const auto* shared = std::any_cast<std::shared_ptr<const T>>(&data)) return shared->get();
     if (const auto* shared = std::any_cast<std::shared_ptr<T>>(&data)) return shared->get();
     return nullptr;
@@ -34,7 +45,9 @@
 }
 
 std::optional<std::span<const uint8_t>> BytesOf(const std::any& data) noexcept {
-    // An empty array still gives an engaged optional with an empty span, unlike nullopt.
+    // An empty array still gives an engaged optional with an empty span, unlike nullopt. The same
+    // goes for an empty array inside a held std::optional; only a held optional without any array
+    // gives nullopt.
     if (const auto* bytes = Held<std::vector<uint8_t>>(data)) return std::span<const uint8_t>(*bytes);
     return std::nullopt;
 }
@@ -44,8 +57,9 @@
 std::shared_ptr<const T> SharedOf(const std::any& data) {
     if (const auto* shared = std::any_cast<std::shared_ptr<const T>>(&data)) return *shared;
     if (const auto* shared = std::any_cast<std::shared_ptr<T>>(&data)) return *shared;
-    // Only this form copies the content, so that the result can outlive the any.
-    if (const auto* value = std::any_cast<T>(&data)) return std::make_shared<const T>(*value);
+    // Only content that the any itself contains, plain or in an optional, is copied, so that the
+    // result can outlive the any.
+    if (const auto* value = ContainedIn<T>(data)) return std::make_shared<const T>(*value);
     return nullptr;
 }
 }  // namespace
@@ -59,15 +73,21 @@
 }
 
 namespace {
+// Whether the any holds one of the accepted forms of T with nothing in it: a null shared pointer
+// or an optional without a value.
 template <class T>
 bool HoldsNull(const std::any& data) noexcept {
-    const auto* shared = std::any_cast<std::shared_ptr<const T>>(&data);
-    const auto* mutableShared = std::any_cast<std::shared_ptr<T>>(&data);
-    return (shared && !*shared) || (mutableShared && !*mutableShared);
+    // An any holds a single type, so at most one of these casts matches.
+    if (const auto* shared = std::any_cast<std::shared_ptr<const T>>(&data)) return !*shared;
+    if (const auto* shared = std::any_cast<std::shared_ptr<T>>(&data)) return !*shared;
+    if (const auto* optional = std::any_cast<std::optional<T>>(&data)) return !optional->has_value();
+    return false;
 }
 }  // namespace
 
 std::string TypeNameOf(const std::any& data) {
+    // An optional text or array without a value is missing data, not data of another kind, so it
+    // fails here instead of being named.
     if (!data.has_value() || HoldsNull<std::string>(data) || HoldsNull<std::vector<uint8_t>>(data)) {
         throw std::invalid_argument("Data is invalid.");
     }
